The host exit test runs four host programs in a row inside one test. When a required check fails for one of them, such as the host not starting or its log being empty, the hosts after it are not run, so one failure hides the state of the rest. A host that does not start also leaves its temporary folder in /tmp.

Each host should pass or fail on its own and be selectable on its own. The temporary folder and any late log should be removed however the test ends. Every present check must stay.

The present test puts four hosts in the `cases` array and walks through them in a single `for` loop. The first two entries run `dvcore_exit_host` with the modes `close` and `keep`, and the last two run `dvcore_exit_host_linked` with `linked` and `module`. These are four different ways for a host to end, but the test runner knows them as one result.

The cause of the trouble is that the loop body uses fatal assertions. `ASSERT_NE` on `mkdtemp`, `ASSERT_TRUE(host.Started())` and `ASSERT_FALSE(log.empty())` all return from the enclosing function when they fail, and here that function is the whole test, not one round of the loop. Those checks are right to be fatal, since `log.front()` on an empty vector would be undefined behaviour. What is wrong is how much they cut short.

Take the first entry, `dvcore_exit_host` with `close`, and suppose its log comes back empty. Today `ASSERT_FALSE(log.empty())` fails, the test returns, and `keep`, `linked` and `module` never run. The report holds that failure, with nothing to say whether the linked hosts are broken as well. With a test per host, the same empty log ends only the `close` test, and the other three still run and report their own results.

The second weakness is the cleanup. The host's current folder is made from `/tmp/pd_host_exit_XXXXXX` and is removed by a `remove_all` well below the `host.Started()` check. `HostProcess` reports that it has not started when the spawn fails, for instance because the program is missing from the bin folder. In that case the test returns before `remove_all`, and the empty folder stays in `/tmp`. The same holds for the later log, whose removal also comes after that check.

Both problems have the same answer, a fixture with one test per host. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so removal there covers the early returns as well as the normal path. The folder is made in `SetUp`, which means that each host still gets a fresh one. If `mkdtemp` itself fails, `m_current` stays empty, and `TearDown` must then touch nothing, so it returns at once in that case.

I considered keeping the loop and moving its body into a helper function. That would let the later hosts run after a fatal failure, but they would still share one result, and nobody could run just the `module` host by filter. A value-parameterized test would separate them too, but it puts an instantiation prefix in front of the suite name. With a fixture called `HostExit`, the suite name stays exactly as it is, so a filter such as `HostExit.*` still finds all four. A filter that spells out the present full test name would no longer match, so any build script that does this still has to be checked.

The checks themselves should move as little as possible. `Case` stays as it is, inside the fixture, and `CheckHost` takes one `Case` and does what one round of the loop does now. Since it returns `void`, the fatal assertions remain legal in it, and a failure there ends the helper and with it the single statement of the calling test. I also keep `name` in the messages: it gives the program and the mode, which is more direct than working them out from the test's title.

The order of checking and removing matters. The look into the current folder has to come before the folder is removed, and it does, because `TearDown` runs only after `CheckHost` has returned. `laterLogWritten` is still read once the host has ended, and the file it asks about is now deleted at the end of the test instead of on the next line. The later log's name is the folder's name with `.later.log` appended, so it lies beside the folder and not in it. A late log therefore cannot be mistaken for something the host left in its current folder, and it needs a removal of its own, because `remove_all` on the folder would miss it.

I keep the throwing forms of `remove` and `remove_all` that the test uses today. Removing a later log that was never written is not an error, since `remove` simply returns false for a missing path. A real failure to delete would still surface as a failed test, because GoogleTest by default reports an exception that escapes from `TearDown`. Swallowing it would make the test quieter than it is now.

For a healthy viewer the outcome should be the same: the same four programs with the same modes, each expected to exit with 0, to leave its folder empty and to leave the later log unwritten. The expected number of application objects is still 1 for `module` and 0 for the other three, as the last member of each `Case` says. What I want pinned down is that these expectations stand in four separately named tests, so that a regression in one way of ending points to that way and leaves the other three results readable.

@@ -29,44 +29,51 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(HostExit, AHostThatLoadsTheViewerEndsCleanlyAndLeavesNothingBehind) {
+// Each test has a folder of its own, which is its host's current folder. TearDown removes it
+// and the later log, also when a check ended the test early.
+class HostExit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char made[] = "/tmp/pd_host_exit_XXXXXX";
+        ASSERT_NE(mkdtemp(made), nullptr);
+        m_current = made;
+        m_later = m_current + ".later.log";
+    }
+    void TearDown() override {
+        if (m_current.empty()) {
+            return;
+        }
+        std::filesystem::remove(m_later);
+        std::filesystem::remove_all(m_current);
+    }
+
     struct Case {
         const char* program;
         const char* mode;
         // The viewer's application object was made: its traces are in the log.
         bool made;
     };
-    const Case cases[] = {
-        {"dvcore_exit_host", "close", false},
-        {"dvcore_exit_host", "keep", false},
-        {"dvcore_exit_host_linked", "linked", false},
-        {"dvcore_exit_host_linked", "module", true},
-    };
-    for (const Case& c : cases) {
+
+    // Runs one host to its end in the test's folder, then checks its exit status, what it
+    // left in that folder, and both logs.
+    void CheckHost(const Case& c) {
         const std::string name = std::string(c.program) + " " + c.mode;
-        char made[] = "/tmp/pd_host_exit_XXXXXX";
-        ASSERT_NE(mkdtemp(made), nullptr);
-        const std::string current = made;
         int status = -2;
         std::vector<std::string> log;
-        // The "module" host names this second log after the library loaded.
-        const std::string later = current + ".later.log";
         {
-            HostProcess host(c.program, {c.mode, later, "LOG"}, "", current);
+            HostProcess host(c.program, {c.mode, m_later, "LOG"}, "", m_current);
             ASSERT_TRUE(host.Started()) << name;
             status = host.Finish();
             log = LogLines(host.LogPath());
         }
-        const bool laterLogWritten = std::filesystem::exists(later);
-        std::filesystem::remove(later);
+        const bool laterLogWritten = std::filesystem::exists(m_later);
         EXPECT_EQ(status, 0) << name;
         // Nothing appears in the host's current folder: no file named by a freed path.
         std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(current)) {
+        for (const auto& entry : std::filesystem::directory_iterator(m_current)) {
             left.push_back(entry.path().filename().string());
         }
         EXPECT_TRUE(left.empty()) << name << ": " << (left.empty() ? "" : left.front());
-        std::filesystem::remove_all(current);
         // The library read its log setting when it loaded and kept it to its unload: the
         // compression engine is loaded first and freed last, both in the named log.
         ASSERT_FALSE(log.empty()) << name;
@@ -84,6 +91,27 @@
         EXPECT_EQ(applications, c.made ? 1 : 0) << name;
         EXPECT_FALSE(laterLogWritten) << name;
     }
+
+private:
+    std::string m_current;
+    // The "module" host names this second log after the library loaded.
+    std::string m_later;
+};
+
+TEST_F(HostExit, AHostThatUnloadsTheViewerLeavesNothingBehind) {
+    CheckHost({"dvcore_exit_host", "close", false});
+}
+
+TEST_F(HostExit, AHostThatKeepsTheViewerToItsExitLeavesNothingBehind) {
+    CheckHost({"dvcore_exit_host", "keep", false});
+}
+
+TEST_F(HostExit, AHostLinkedToTheViewerLeavesNothingBehind) {
+    CheckHost({"dvcore_exit_host_linked", "linked", false});
+}
+
+TEST_F(HostExit, ALinkedHostThatMakesTheApplicationLeavesNothingBehind) {
+    CheckHost({"dvcore_exit_host_linked", "module", true});
 }
 
 }  // namespace
